The corpus test that checks the .msg tree against olefile depends on where the sources are checked out. If the corpus path contains a blank, the test takes only the part before the blank as the file name and fails on a file that does not exist, although the reader is fine. The comparison should load the right message wherever the corpus lies. It should also fail if the script's output does not cover every message handed to it, in the order given. A message whose file name contains a blank should be covered by a test of its own.

The script announces each message with `print('FILE', path)`, and the C++ side reads that line back with `fields >> file`. The extraction operator stops at the first white space, so the two sides agree only while the path has no blank in it. Nothing in the script or in the loop states that condition. Corpus paths are full paths, so a single folder name with a blank anywhere above the corpus is enough to break it.

Take a checkout under `/home/dev/my work`. The script prints `FILE /home/dev/my work/` followed by the rest of the path, and `fields >> file` leaves `file` as `/home/dev/my`. `LoadFromFile` then probably raises "File /home/dev/my is not found.", and the `ASSERT_NO_THROW` stops the whole test at the first message. The failure looks like a reader problem, while the fault lies in how the test passes a name around. With a number on the line, the same message arrives as `FILE 0`, and `files[0]` gives the full path, blank included.

The nearest repair is to read the rest of the line with `std::getline` instead of `>>`. That handles blanks, but a path may also contain a line end, which splits the FILE line before any field is read. A path with characters that Python's standard output cannot encode would also still have to go through `print`. The test already holds every path in `files`, in the order in which the script receives them, so sending the text back serves no purpose. Using the position of the argument removes the path from the output format and with it all three difficulties.

In the script this means `enumerate(sys.argv[1:])`, which starts at 0 and so matches the index into `files` directly. `path` is still what `olefile.OleFileIO` opens, so the records of a message are produced as before. The comment above the script describes the line formats but does not list the FILE line, so I describe it there, because the number has a meaning that a reader should not have to guess.

On the C++ side the number needs checking before it is used as an index. A line without a readable number must not quietly count as file 0, so the extraction itself is asserted. I then require the number to equal `filesSeen`, which ties the output to the order of the arguments, and to be below `files.size()`, which keeps the index in bounds. Only then is `file` set and the counter advanced.

The counter also closes a related gap. At the end the test checks only that `streams` exceeds 2000 and `propertyStreams` exceeds 100, and those totals could still be reached if a message were left out. Comparing `filesSeen` with `files.size()` states directly that every message given to the script was announced and loaded. Both existing totals stay, since they guard against a different failure, namely FILE lines with few or no records below them.

The corpus itself cannot be relied on to contain a path with a blank, so this needs its own test. I copy `msg/poi_blank.msg` into a `TempDir` as `two words.msg` and run the script on the original and the copy. The output has to begin with `FILE 0`, contain a `FILE 1` line, and have identical, non-empty records below both. The old output would fail at the first of these checks, because the line after `FILE` carried the path. Like the large comparison, the test is skipped when the olefile module is missing.

The copy is written in an inner scope so that the stream is closed before Python opens the file, and the state of the output stream is asserted so that a failed write is not mistaken for a script problem. This test pins the script's side of the format only. The C++ side is exercised by the large comparison, where the assertions on the number apply to every FILE line. I prefer that to moving the whole comparison loop into a helper just to run it on one more file.

@@ -120,6 +120,7 @@
 }
 
 // Lines per file, from olefile:
+//   FILE <number>   begins the lines of one file: its place among the arguments, from 0
 //   T <path> <tag> <size> <sha256> <hex of the first 8 bytes>   a stream whose name ends in a tag
 //   P <path> <header size> <entries>                             a property stream
 // <path> names the collection the record belongs to: the names of the node records from the
@@ -239,8 +240,9 @@
             h = header_size(parent_tag)
             print('P', mp or '-', h, max(0, len(data) - h) // 16)
 
-for path in sys.argv[1:]:
-    print('FILE', path)
+for number, path in enumerate(sys.argv[1:]):
+    # The number, not the path: a path may hold blanks or line ends, which would split the line.
+    print('FILE', number)
     ole = olefile.OleFileIO(path)
     tree = {}
     for entry in ole.listdir(streams=True, storages=True):
@@ -414,6 +416,7 @@
   std::unique_ptr<TQvMSGFile> message;
   std::map<std::string, Level> levels;
   std::string file;
+  size_t filesSeen = 0;
   int streams = 0;
   int propertyStreams = 0;
   while (std::getline(lines, line)) {
@@ -421,7 +424,14 @@
     std::string kind;
     fields >> kind;
     if (kind == "FILE") {
-      fields >> file;
+      // The script numbers the files in the order it was given them, so the path is taken from
+      // our own list and never read back from the output.
+      size_t number = 0;
+      ASSERT_TRUE(static_cast<bool>(fields >> number)) << line;
+      ASSERT_EQ(number, filesSeen) << line;
+      ASSERT_LT(number, files.size()) << line;
+      file = files[number];
+      ++filesSeen;
       message = std::make_unique<TQvMSGFile>();
       ASSERT_NO_THROW(message->LoadFromFile(file)) << file;
       // The new message replaced the previous one, so every Level pointer refers to a freed tree.
@@ -502,8 +512,38 @@
       ++propertyStreams;
     }
   }
+  EXPECT_EQ(filesSeen, files.size());
   EXPECT_GT(streams, 2000);
   EXPECT_GT(propertyStreams, 100);
+}
+
+// A message under a name with a blank in it gives the same lines as the original: the script
+// names both by number, and no part of either path gets into its output.
+TEST(MsgFileCorpus, OlefileRecordsAreTheSameForAPathWithABlank) {
+  if (!testutil::PythonHasModule("olefile"))
+    GTEST_SKIP() << "python3-olefile is missing";
+  const std::string original = CorpusPath("msg/poi_blank.msg");
+  testutil::TempDir folder;
+  const std::string copy = folder.File("two words.msg");
+  {
+    // Closed at the end of this block, before the script opens the copy.
+    std::ifstream in(original, std::ios::binary);
+    std::ofstream out(copy, std::ios::binary);
+    out << in.rdbuf();
+    ASSERT_TRUE(out.good()) << copy;
+  }
+  const testutil::ProcessResult result =
+      testutil::RunPython(kOlefileRecordsScript, {original, copy});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+
+  const std::string first = "FILE 0\n";
+  const std::string second = "FILE 1\n";
+  ASSERT_EQ(result.out.substr(0, first.size()), first);
+  const size_t split = result.out.find(second);
+  ASSERT_NE(split, std::string::npos) << result.out;
+  const std::string records = result.out.substr(first.size(), split - first.size());
+  EXPECT_FALSE(records.empty());
+  EXPECT_EQ(result.out.substr(split + second.size()), records);
 }
 
 // Expected texts read independently with olefile and python's codecs: the subject stream of
